The fireball's update spells out its impact twice, once for terrain and once for a struck body, and buries the world-edge test in a long condition. State the shared impact steps once and make the edge test readable, with the ball behaving as before, so the two endings cannot drift apart.

The first two branches after `grounded` is computed are nearly the same. Both call `Explode()`, clear `active`, let the trail go and play `impactSound`. They really differ in two ways: a ground impact passes `false` to `LetTrailGo` and a body impact passes `true`, and only the body impact calls `HitBody(*ball)`. A reader has to compare the branches line by line to find that out, and a change to the impact has to be made twice. The third branch then opens with three `std::fabs` comparisons spread over two lines, which hides the simple question it asks.

I merge the two impacts under `grounded || ball->hit` and express both differences through `grounded`: `LetTrailGo(!grounded)`, and `HitBody` only when `grounded` is false. The edge test becomes a small function in the unnamed namespace, since it needs only a position and the public `kWorldEdge`. A private member for the impact would also work, but it would need a declaration in the header for a single caller. I leave the world-edge branch separate, because it neither explodes nor plays a sound.

The case to be careful with is a ball that is below the terrain while `ball->hit` is also true. Today the `grounded` branch comes first, so the trail gets `false` and `HitBody` is not called. In the merged branch `!grounded` is false, which gives the same result. With `grounded` false and `ball->hit` true, `LetTrailGo` gets `true` and `HitBody` runs, as now. An untouched ball above the ground with x just past `kWorldEdge` still only goes inactive and lets its trail go with `true`. The comparison stays strict, so a ball exactly at the edge flies on.

One order changes: on the ground the sound currently plays before the trail is let go, and now it plays after, as it already does for a body. The two steps are probably independent, so I expect no visible or audible difference. A test should pin down the combined case: a ball that is under the terrain and has touched the opponent explodes but deals no damage.

@@ -21,6 +21,11 @@
 constexpr int kSparks = 250;
 constexpr int kCoreSlices = 10;
 constexpr Colour4 kCoreColour = {1.0f, 0.85f, 0.5f, 1.0f};
+
+bool PastWorldEdge(const Vector3& p) {
+    constexpr float edge = FireballSpell::kWorldEdge;
+    return std::fabs(p.x) > edge || std::fabs(p.y) > edge || std::fabs(p.z) > edge;
+}
 
 } // namespace
 
@@ -69,19 +74,15 @@
 
     const bool grounded =
         arena.land && position.y < arena.land->heightmap.GetHeight(position.x, position.z);
-    if (grounded) {
+    if (grounded || ball->hit) {
+        // The ground comes before a body touched in the same step: a ball
+        // that is under the terrain hurts nobody.
         Explode();
         active = false;
+        LetTrailGo(!grounded);
         impactSound.Play();
-        LetTrailGo(false);
-    } else if (ball->hit) {
-        Explode();
-        active = false;
-        LetTrailGo(true);
-        impactSound.Play();
-        HitBody(*ball);
-    } else if (std::fabs(position.x) > kWorldEdge || std::fabs(position.y) > kWorldEdge ||
-               std::fabs(position.z) > kWorldEdge) {
+        if (!grounded) HitBody(*ball);
+    } else if (PastWorldEdge(position)) {
         active = false;
         LetTrailGo(true);
     }
